The invoice finder answers 0 when the reference it gets differs from the stored one only by stray blanks around it, or when the text is longer than a journal header's reference can hold. People type and paste references, so a trailing space or tab makes an existing invoice look missing. Spaces, tabs and line breaks at either end should not prevent a match, and an over-long reference should find the invoice stored under its shortened form. A reference that is found exactly as given must keep its answer, journal and card must still match, and blanks alone must find nothing.

GetInvoicePostOrderNumber copies the caller's reference into a zeroed header, reads by key 2, and walks forward while the reference still matches. The walk condition compares hdr.Reference with the caller's own text over the full size of the field. The result is a strict byte comparison: the stored text and the passed text must be identical up to the terminator. That is a sound rule for a reference that comes from another record, but it is too strict for one that a person typed or pasted.

Take a header stored under "INV-104" with post order 512, and a call that passes "INV-104 " with one trailing space, along with the right journal and card. The key read looks for the text with the space. Even if it landed on the stored header, strncmp would compare the terminator at index 7 with the space and report a difference. The loop body therefore does not run and the answer is 0, the same answer as for an invoice that does not exist. The caller cannot tell the two situations apart.

The over-long case fails for a related reason. sstrcpy gets the size of hdr.Reference as its limit, so it probably cuts the text to one character less than that size and terminates it. The equal read can then find the header stored under the cut text. The loop condition, however, still compares with the uncut text, and at the last byte of the field it meets a terminator on one side and a character on the other. The right header can be in the buffer and still be rejected.

I want the finder to try a second form of the reference: blanks dropped from both ends, then cut to what the field can hold. The order of these two steps matters. If a reference exactly fills the field and has a space in front, cutting first would lose its last real character, while trimming first keeps the whole reference. TidyReference therefore skips the leading blanks, measures what is left, steps back over the trailing blanks, and only then lets FixedString::Set limit the copy to the capacity.

The simplest alternative is to tidy the reference on entry and search once. I reject that because it changes answers that are correct today. If a header really is stored under " INV-104" with its leading space, a call with exactly that text finds it now, and a single tidied search would miss it or return a different invoice. Searching for the text as given first and for the tidied text only after a miss leaves every non-zero answer as it is.

Two headers make that concrete. Suppose " INV-104" has post order 7 and "INV-104" has post order 9, both with the same journal and card. Passing " INV-104" gives 7 under the present lines, and it still gives 7 with the two searches, because the first one succeeds. Passing "INV-104 " gives 0 today and gives 9 afterwards, because nothing is stored with the trailing space and the tidied text matches the second header.

Since the same walk has to run for two texts, I move it into a helper, FindInvoiceByReference, which takes the open file, the reference, the journal and the card. The key number, the lock bias, the comparison and the test on journal and card stay as they are. The over-long case needs no special rule in the loop: on the second search the text compared is the same cut text that went into the key, so the comparison agrees with the stored header. Repeating the loop inside GetInvoicePostOrderNumber would leave two copies that have to stay in step.

The case that needs most care is a reference made only of blanks. The guard at the top rejects a null or empty reference, but " " passes it and is searched for as given. Tidied, it becomes empty, and searching for an empty reference could land on any header stored without one and return its post order number if the journal and card happened to match. GetInvoicePostOrderNumber therefore answers 0 when the tidied text is empty, which agrees with what the guard does for an empty string.

I also avoid repeating work that cannot help. When the tidied text equals the text passed in, the first search has already covered it, so the function returns 0 straight away. A clean reference with no invoice thus costs the same reads as it does now, and only a reference with surrounding blanks or too many characters causes a second search. The card and journal conditions apply to both searches, so the looser text does not let an invoice of another customer or vendor through.

For the size of the tidied text I derive a FixedString from sizeof(JrnlHdrType::Reference) and do not write a number. The helper then follows the header layout if the field is ever resized, and the cut always agrees with what the key can hold. I count spaces, tabs, carriage returns and line feeds as blanks, because those are what a copied cell or line tends to carry along. Blanks inside a reference stay, since they may be part of it.

One limit comes with the cut. Two long references that share all the characters the field can hold cannot be told apart by their stored text, so both lead to the same header if the card and journal also match. I accept this because the header keeps nothing more to compare with. The signature and the meaning of 0 do not change, and the declaration in journldb.h already describes the answer as the first found by reference. I put the fuller matching rule in a comment above the definition.

A test should store an invoice under a plain reference and look it up with a leading space, a trailing tab and a trailing line break, expecting its post order number each time. It should look up an invoice whose stored reference fills the field by that reference plus one more character. It should also pin the pair with post orders 7 and 9, so that the order of the two searches cannot be swapped unnoticed. Finally, a padded reference with the wrong card should give 0, and so should a reference of spaces only while a header with an empty reference exists for the same journal and card.

@@ -1,6 +1,8 @@
-// The journal store's own look-up handles and what runs on them: the invoice finder, the
+// The journal store's own look-up handles and what runs on them: the invoice finder (which
+// also accepts a reference with stray blanks around it or too long for a header), the
 // row-posted test, and the item, phase and cost-code conversions that rows need (through
 // those units' own lookups).
+#include <cstddef>
 #include <cstring>
 
 #include "COST.h"
@@ -19,6 +21,43 @@
 // Both handles stay null until a look-up first needs them; CloseInternalJrnlFiles closes them.
 BtrvFile* g_hdr = nullptr;
 BtrvFile* g_row = nullptr;
+
+// A reference in the size of the header's own field, terminator included.
+using ReferenceText = FixedString<sizeof(JrnlHdrType::Reference)>;
+
+// What typing or pasting can leave around a reference.
+bool IsReferenceBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The reference without the blanks at its ends, then cut to what a header can hold. The
+// blanks go first, so that they never push out characters of the reference itself. Empty
+// when the reference is nothing but blanks.
+ReferenceText TidyReference(const char* reference) {
+  while (IsReferenceBlank(*reference)) ++reference;
+  size_t length = std::strlen(reference);
+  while (length > 0 && IsReferenceBlank(reference[length - 1])) --length;
+  ReferenceText tidy;
+  tidy.Set(reference, length);
+  return tidy;
+}
+
+// The post order number of the first header with exactly this reference whose journal and
+// card both match; 0 when none.
+uint32_t FindInvoiceByReference(BtrvFile* file, const char* reference, int16_t journal,
+                                int32_t card) {
+  JrnlHdrType hdr;
+  std::memset(&hdr, 0, sizeof hdr);
+  sstrcpy(hdr.Reference, reference, sizeof hdr.Reference);
+  // The read uses key 2 (reference): it lands on the first header with that reference, and the
+  // loop walks the ones after it while the reference still matches.
+  uint8_t ok = GetFileEqual(file, kLockBiasNone, sizeof hdr, &hdr, 2);
+  while (ok && std::strncmp(hdr.Reference, reference, sizeof hdr.Reference) == 0) {
+    if (hdr.Key1.JournalType == journal && hdr.Key2.Card == card) return hdr.PostOrder;
+    ok = GetFileNext(file, kLockBiasNone, sizeof hdr, &hdr, 2);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,6 +113,9 @@
   if (GetCostIDFromNum(number, id)) std::memcpy(id21, id.s, 21);
 }
 
+// The reference is looked for exactly as given and, only when that finds nothing, once more
+// without the blanks at its ends and cut to the length a header holds. Journal and card must
+// match in both searches.
 uint32_t GetInvoicePostOrderNumber(const char* reference, int selector, int32_t card, int variant) {
   if (reference == nullptr || reference[0] == '\0') return 0;
   int16_t journal;
@@ -97,18 +139,14 @@
   }
   BtrvFile* file = JrnlLookupHdrFile();
   if (file == nullptr) return 0;
-  JrnlHdrType hdr;
-  std::memset(&hdr, 0, sizeof hdr);
-  sstrcpy(hdr.Reference, reference, sizeof hdr.Reference);
-  // The read uses key 2 (reference): it lands on the first header with that reference, and the
-  // loop walks the ones after it while the reference still matches, answering the first whose
-  // journal and card both match.
-  uint8_t ok = GetFileEqual(file, kLockBiasNone, sizeof hdr, &hdr, 2);
-  while (ok && std::strncmp(hdr.Reference, reference, sizeof hdr.Reference) == 0) {
-    if (hdr.Key1.JournalType == journal && hdr.Key2.Card == card) return hdr.PostOrder;
-    ok = GetFileNext(file, kLockBiasNone, sizeof hdr, &hdr, 2);
-  }
-  return 0;
+  // The given text goes first: a reference stored with blanks of its own is still found by them.
+  const uint32_t exact = FindInvoiceByReference(file, reference, journal, card);
+  if (exact != 0) return exact;
+  const ReferenceText tidy = TidyReference(reference);
+  // Blanks alone must not find a header without a reference, and a text that was tidy already
+  // has just been looked for.
+  if (tidy.IsEmpty() || std::strcmp(tidy.c_str(), reference) == 0) return 0;
+  return FindInvoiceByReference(file, tidy.c_str(), journal, card);
 }
 
 int IsThisRowPosted(const JrnlRowType* row) {
